The wide translation forms `wdtr` and `wdtrc` fail when the installed provider returns a translation that is not valid UTF-8. The UTF-8 conversion refuses the bytes, and its exception reaches the caller in place of any text. A lookup should not fail because of a bad catalogue entry, least of all while an error message is being built.

In that case every wide form should return the untranslated message, without the context for `wdtrc`. Valid translations, null pointers, and exceptions raised for a message that is itself malformed should behave as they do today.

All eight wide forms have the same shape. They run the narrow lookup through `dtr` or `dtrc` and pass the resulting `std::string` straight to `widen`, which is a plain call to `utils::_charconv::utf82wcs`. That conversion is strict: a bad lead byte, a bad continuation byte or a truncated sequence is refused with `_brxerror_runtime`. Nothing in the wide forms handles the refusal, so it goes directly to whoever asked for a text.

The comment above the lookup says that it falls back to the message when there is no provider or when the provider fails with a standard exception. A provider that returns normally but hands back bad bytes has not failed in that sense, so the lookup accepts its result. The defect only shows one step later, in `widen`, where the original message is no longer at hand. That is the cause: the fallback covers a provider that throws, but not a provider that returns something the wide forms cannot use.

Take the domain `"vov_io"` and the wide message `L"Quality"`, with a catalogue saved in Latin-1 that returns the bytes `Qualit` followed by `E9`. In UTF-8, `E9` opens a three-byte sequence and here the string ends after it, so `utf82wcs` refuses it and `wdtr` throws today. With the fallback, the same call returns `L"Quality"`. If the catalogue returns `Qualit` followed by `C3 A9`, the conversion succeeds and the caller gets the translated word with its accented last letter, both now and afterwards.

This matters most on error paths. The temporary output file code builds an I/O failure text from `wdtr`, so a single bad entry there would replace the report of the real I/O failure with a conversion error. An untranslated message is clearly the better outcome, and it is what the rest of the design already aims for.

I could validate the translation inside the shared lookup instead, but that would also change the narrow forms. They return the provider's bytes as they are, and some host may rely on that with an encoding of its own. The failure belongs to widening, so I handle it where widening happens. I add a helper, `widen_or`, which takes the translation and the message and returns the widened translation if the conversion accepts it, and the message otherwise.

The helper needs two overloads because the message arrives in two types. When it is already a `std::wstring`, the fallback returns that same string, with no second trip through UTF-8. When it is a `std::string`, the fallback has to widen it, and I do that outside the handler. A narrow message that is malformed itself is therefore still refused if it is needed, exactly as it is today with no provider installed. If its translation is valid, the message is never converted at all, which also matches present behaviour.

For the handler I use `catch (...)`, and I keep it around the single conversion call. I know the conversion throws `_brxerror_runtime`, and that type probably derives from `std::exception`, but I would rather not let the fallback depend on it. The `dtr` or `dtrc` call is evaluated as an argument before `widen_or` is entered, so an exception that the provider itself lets out of the narrow lookup still passes to the caller. The cost is that an allocation failure during the conversion also leads to the fallback, which then either succeeds or throws on its own account.

The pointer overloads need the message as a string too, and converting it in place would scatter the fallback over eight bodies. The narrow pointer overloads already make their arguments safe and delegate to the string overloads, so I let the wide ones do the same. That takes a `safe` overload for `const wchar_t*`, which turns null into an empty wide string, and it leaves `narrow` without a purpose, so `narrow` goes. The fallback is then applied in only four bodies.

For `wdtrc`, the second argument of `widen_or` is `text` and not the key, so the context and its separator cannot leak into the result. One limit remains: Latin-1 bytes that happen to form a valid UTF-8 sequence are still accepted, because nothing in the bytes gives them away. The opening comment of the source also has to mention the new fallback, since it describes what the wide forms do with their result.

A test should install a provider that returns `Qualit` plus `E9` and check that each of the eight wide overloads returns the plain message, with a non-empty context for the `wdtrc` ones. It should also pin a valid accented translation, null text through both pointer types, and a malformed narrow message that still throws when the translation is malformed as well.

@@ -3,7 +3,8 @@
  * itself when none is installed or the provider throws a standard exception. The narrow dtr and
  * dtrc forms build a key (the text, or context + U+0004 + text) and call lookup. The const char*
  * overloads first turn null pointers into empty strings. The wide forms convert wide input to
- * UTF-8, run the narrow lookup and widen the result.
+ * UTF-8, run the narrow lookup and widen the result. When the provider returns bytes that are
+ * not valid UTF-8, the wide forms drop the translation and return the message.
  */
 #include "vivirovar/intl/gettext.h"
 
@@ -20,6 +21,7 @@
 
 // Null becomes an empty string, so every pointer overload accepts null.
 std::string safe(const char* text) { return text ? std::string(text) : std::string(); }
+std::wstring safe(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
 // Looks up the key; falls back to the message when there is no provider or
 // the provider fails with a standard exception.
@@ -45,8 +47,28 @@
 }
 
 std::wstring widen(const std::string& utf8) { return utils::_charconv::utf82wcs(utf8); }
-std::string narrow(const wchar_t* text) {
-    return utils::_charconv::wcs2utf8(text ? std::wstring(text) : std::wstring());
+
+// Widens a translation; falls back to the message when the provider returned
+// bytes that the conversion refuses. Only the conversion runs inside the try:
+// the lookup is done by then, so what a provider throws is not caught here.
+std::wstring widen_or(const std::string& translated, const std::wstring& text) {
+    try {
+        return widen(translated);
+    } catch (...) {
+        // A wide message needs no conversion of its own.
+        return text;
+    }
+}
+
+// The same for a narrow message, which is widened only when it is needed.
+std::wstring widen_or(const std::string& translated, const std::string& text) {
+    try {
+        return widen(translated);
+    } catch (...) {
+        // Fall through to the message.
+    }
+    // Outside the handler: a message that is not UTF-8 itself is still refused.
+    return widen(text);
 }
 
 }  // namespace
@@ -80,39 +102,41 @@
     return lookup(domain, context_key(context, text), text);
 }
 
-// Wide text is converted to UTF-8 for the key, so providers only ever see UTF-8.
+// The pointer overloads delegate to the string ones, which hold the fallback.
 std::wstring _gettext::wdtr(const char* domain, const wchar_t* text) {
-    return widen(dtr(safe(domain), narrow(text)));
+    return wdtr(safe(domain), safe(text));
 }
 
 std::wstring _gettext::wdtr(const char* domain, const char* text) {
-    return widen(dtr(safe(domain), safe(text)));
+    return wdtr(safe(domain), safe(text));
 }
 
+// Wide text is converted to UTF-8 for the key, so providers only ever see UTF-8.
 std::wstring _gettext::wdtr(const std::string& domain, const std::wstring& text) {
-    return widen(dtr(domain, utils::_charconv::wcs2utf8(text)));
+    return widen_or(dtr(domain, utils::_charconv::wcs2utf8(text)), text);
 }
 
 std::wstring _gettext::wdtr(const std::string& domain, const std::string& text) {
-    return widen(dtr(domain, text));
+    return widen_or(dtr(domain, text), text);
 }
 
 std::wstring _gettext::wdtrc(const char* domain, const char* context, const wchar_t* text) {
-    return widen(dtrc(safe(domain), safe(context), narrow(text)));
+    return wdtrc(safe(domain), safe(context), safe(text));
 }
 
 std::wstring _gettext::wdtrc(const char* domain, const char* context, const char* text) {
-    return widen(dtrc(safe(domain), safe(context), safe(text)));
+    return wdtrc(safe(domain), safe(context), safe(text));
 }
 
+// The fallback is the message alone, without the context.
 std::wstring _gettext::wdtrc(const std::string& domain, const std::string& context,
                              const std::wstring& text) {
-    return widen(dtrc(domain, context, utils::_charconv::wcs2utf8(text)));
+    return widen_or(dtrc(domain, context, utils::_charconv::wcs2utf8(text)), text);
 }
 
 std::wstring _gettext::wdtrc(const std::string& domain, const std::string& context,
                              const std::string& text) {
-    return widen(dtrc(domain, context, text));
+    return widen_or(dtrc(domain, context, text), text);
 }
 
 }  // namespace vov::intl
